A long wide line has its rows shared out among the cores, because each row costs about one load from memory. A one-pixel line that runs nearer the vertical than the horizontal pays the same cost, a new row at every step, yet `drawThinSegment` draws it on the calling thread alone, however many rows it crosses. Long steep thin lines should be shared out on the same terms as wide ones. They must set exactly the same pixels as today, and a short steep thin line must not start the row team.

The comment on `kLineSharing` gives the reason for sharing a wide line's rows: each row costs about one load from memory, so a long line gains when several cores wait for their loads at once. That argument does not depend on the pen's width. In the second branch of `drawThinSegment`, y is the major axis, so every step moves to another row and writes a single pixel there. Nearly all of that cost is the row load, but the branch calls `walk` once and visits all its rows on the calling thread.

What prevents sharing is the shape of `walk`. It clips the steps to `lo` and `hi`, works out the minor coordinate and remainder at `lo`, and then steps to `hi` in a single call. A caller cannot learn which rows remain after clipping, and it cannot ask for only some of them. Both are needed before `paintRows` can be used, since it takes a first and a last row and hands contiguous parts of that range to its callback.

The arithmetic already allows a walk to begin anywhere. The start at `lo` is not accumulated from step zero: it comes directly from the numerator `2 * (lo - major1) * dMinor + dMajor`, computed in `__int128` and divided by `2 * dMajor`. The same formula with another major coordinate in place of `lo` gives the exact minor coordinate and remainder for that step. Every part can therefore set up its own start and agree with the single walk, at the price of one wide division per part.

So I split the function in two. `clippedSteps` keeps the clipping as it is and returns a small `Steps` struct with the line's start, its two differences, the minor size and the clipped range. `walk` then takes those steps with a `from` and a `to`, and does the set-up and the stepping for that run only. The alternative is to call the present `walk` from each part with a narrower range as an extra limit, but that repeats the floating-point clipping in every part and still leaves the caller without the row range it has to pass to `paintRows`.

Take a line from (0, 0) to (200, 1000) in a picture 400 wide and 1200 high. Here `dMajor` is 1000 and `dMinor` is 200, and the clipped rows are 0 to 1000. Today the walk starts with minor 0 and remainder 1000, adds 400 per row, and moves one column for every 2000 gathered, so row 500 gets x = 100 with remainder 1000. With the new lines, a part that starts at row 500 computes the numerator 201000 over 2000, which is again 100 with remainder 1000. The pixels agree, but the 1001 rows can now be split between threads.

A line that leans the other way deserves the same check, because its numerator turns negative. From (200, 0) to (0, 1000), `dMinor` is -200. Stepping from the top reaches x = 199 with remainder 1800 at row 3. Starting directly at row 3 gives the numerator -200, whose floored quotient by 2000 is -1 with remainder 1800, so x is 199 there too. The floored division is what keeps the remainder in the range the loop expects, so I leave that call alone.

Only the steep branch is shared out. `RowTeam` requires that a part write nothing outside its own rows, and with y as the major axis each step has exactly one row, so contiguous runs of steps are contiguous runs of rows. In the other branch x is the major axis and several neighbouring steps may lie in one row, so cutting the steps into runs could put two threads on the same row. That branch keeps walking the whole clipped range on the calling thread, through the same two functions.

Short lines need some care. `RowTeam::shared()` starts its threads on first use, and a program that draws nothing but small thin lines has no reason to pay for that. `paintRows` does not share out a job below `leastRows` anyway, so I compare the clipped row count with `kLineSharing.leastRows` first and walk directly when it is smaller. A line from (10, 10) to (12, 20) has 11 rows against a limit of 256, so it is drawn on the spot as it is now.

The same comparison covers a line that misses the picture. `clippedSteps` can return `lo` greater than `hi`, and the count is then zero or negative, which is below 256. The direct call to `walk` returns at once, because its `from > to` check takes over from the old `lo > hi` one. This also keeps the casts to `int` safe: they are reached only when the range is not empty, and then both ends lie between 0 and the picture's height minus one.

I reuse `kLineSharing` instead of adding a second constant, because the cost per row is the one its comment already describes. That comment speaks only of wide lines, so it has to mention steep thin ones as well. The comment above `walk` is divided between the struct and the two functions, so that each says what it now does. The signature of `drawThinSegment` stays as it is, so its caller in `SurfaceLines.cpp` is unaffected.

A test should draw steep thin lines of well over 256 rows, leaning both ways, and compare every pixel with the rounding formula evaluated row by row, since a wrong start in a part would show as a shift at the part's first row. It should also include lines whose ends lie far outside the picture, so that the first visible row is not the line's own first step, and lines with 255 and 256 visible rows to cover both sides of the threshold. A line wholly outside the picture should leave it untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A wide line's rows each cost about one load from memory: a long line's are worth sharing
-// out, in parts of a few dozen rows.
+// The rows of a wide line, and of a thin one nearer the vertical than the horizontal, each
+// cost about one load from memory: a long line's are worth sharing out, in parts of a few
+// dozen rows.
 constexpr RowTeam::Sharing kLineSharing{256, 32};
 
 std::int64_t floorDiv(__int128 numerator, std::int64_t denominator)
@@ -21,12 +22,22 @@
     return static_cast<std::int64_t>(q);
 }
 
-// Steps along the major axis from `major1` to `major2` (major1 <= major2), the minor coordinate
-// being minor1 + floor((2 i dMinor + dMajor) / (2 dMajor)) at step i. Calls set(major, minor)
-// for the steps with major in [lo, hi] and minor in [0, minorSize).
-template <typename Set>
-void walk(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
-          std::int64_t majorSize, std::int64_t minorSize, Set set)
+// A thin line's steps along its major axis, the minor coordinate being
+// minor1 + floor((2 i dMinor + dMajor) / (2 dMajor)) at step i, that is at major1 + i.
+struct Steps {
+    std::int64_t major1;
+    std::int64_t minor1;
+    std::int64_t dMajor;
+    std::int64_t dMinor;
+    std::int64_t minorSize;
+    // The major coordinates that can show in the picture; none when lo > hi.
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The steps from `major1` to `major2` (major1 < major2), clipped to the picture.
+Steps clippedSteps(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
+                   std::int64_t majorSize, std::int64_t minorSize)
 {
     const std::int64_t dMajor = major2 - major1;
     const std::int64_t dMinor = minor2 - minor1;
@@ -44,16 +55,25 @@
         if (last < static_cast<double>(hi))
             hi = last < static_cast<double>(lo) ? lo - 1 : static_cast<std::int64_t>(last);
     }
-    if (lo > hi)
+    return {major1, minor1, dMajor, dMinor, minorSize, lo, hi};
+}
+
+// Calls set(major, minor) for the steps with major in [from, to], a part of the clipped steps,
+// and minor in [0, minorSize). Each part starts from its exact minor coordinate, so the steps
+// are the same however they are split into parts.
+template <typename Set>
+void walk(const Steps& steps, std::int64_t from, std::int64_t to, Set set)
+{
+    if (from > to)
         return;
-    const std::int64_t denominator = 2 * dMajor;
-    const __int128 numerator = static_cast<__int128>(2) * (lo - major1) * dMinor + dMajor;
+    const std::int64_t denominator = 2 * steps.dMajor;
+    const __int128 numerator = static_cast<__int128>(2) * (from - steps.major1) * steps.dMinor + steps.dMajor;
     const std::int64_t quotient = floorDiv(numerator, denominator);
-    std::int64_t minor = minor1 + quotient;
+    std::int64_t minor = steps.minor1 + quotient;
     std::int64_t remainder = static_cast<std::int64_t>(numerator - static_cast<__int128>(quotient) * denominator);
-    const std::int64_t step = 2 * dMinor;
-    for (std::int64_t major = lo; major <= hi; ++major) {
-        if (minor >= 0 && minor < minorSize)
+    const std::int64_t step = 2 * steps.dMinor;
+    for (std::int64_t major = from; major <= to; ++major) {
+        if (minor >= 0 && minor < steps.minorSize)
             set(major, minor);
         remainder += step;
         if (remainder >= denominator) {
@@ -80,15 +100,24 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        walk(x1, y1, x2, y2, rows.width(), rows.height(),
+        const Steps steps = clippedSteps(x1, y1, x2, y2, rows.width(), rows.height());
+        walk(steps, steps.lo, steps.hi,
              [&](std::int64_t x, std::int64_t y) { rows.row(static_cast<int>(y))[x] = pixel; });
     } else {
         if (y2 < y1) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        walk(y1, x1, y2, x2, rows.height(), rows.width(),
-             [&](std::int64_t y, std::int64_t x) { rows.row(static_cast<int>(y))[x] = pixel; });
+        const Steps steps = clippedSteps(y1, x1, y2, x2, rows.height(), rows.width());
+        const auto set = [&](std::int64_t y, std::int64_t x) { rows.row(static_cast<int>(y))[x] = pixel; };
+        // A short line is drawn here, without starting the team for it.
+        if (steps.hi - steps.lo + 1 < kLineSharing.leastRows) {
+            walk(steps, steps.lo, steps.hi, set);
+            return;
+        }
+        // Each step has a row of its own, so the rows can be shared out.
+        RowTeam::shared().paintRows(static_cast<int>(steps.lo), static_cast<int>(steps.hi), kLineSharing,
+                                    [&](int from, int to) { walk(steps, from, to, set); });
     }
 }
 
